When somebody else changes an object while its user part is being edited, writing the edit back fails with a conflict that says only that the object "was changed meanwhile". The person editing cannot tell what changed, or whether it collides with their own edit, and has to compare by hand. The conflict should also list the places in the user's part that now differ, and say for each whether the edited text touches it. If no shown value differs, or the object cannot be read again, it should say that. Exit code and message stay the same.

When the list returned by WriteIfUnchanged is not empty, Write raises a ToolError with ExitCode::CONFLICT. Its text is "nothing was written: ", the formatted object and " was changed meanwhile". The error has no details, so it reports that something happened but not what. For someone who has just spent time on a text, the useful question is whether the other change affects the same members or unrelated ones.

Everything needed for that answer is at hand when the error is raised. The object still holds data_, the part as it was read before editing, and the edited value is the argument of Write. Only the part as it is stored now is missing, and the constructor already knows how to read that. ToolError also takes a Findings argument for details, which the conflict leaves empty today. I can fill it without changing the message or the exit code, so a script that looks at either of them gets the same as before.

I therefore make a second UserPart for the same id_ and the same reveals_ inside the conflict branch, and compare its data with data_. Using the constructor rather than a separate export matters for correctness. Both readings then mask secrets in the same way and give the same stand-in for an object without user values, so a difference between them comes from the store and not from two ways of reading. It also needs no new member, so the class declaration stays as it is.

Comparing two values would already tell what changed, but not whether it matters to the edit. So the walk carries three values for each place: the one read before, the one stored now and the one in the edited text, with null for an absent value. Where the stored value is the same as the one read before, the walk stops, because the other writer did not touch that place. The user's own changes there are no news to the user and are not listed.

Where the stored value differs, the walk goes down as far as all three values have the same shape. Three objects are compared member by member: first the members from the earlier reading, then those that only the current one has. Anything else becomes one finding at that place, which says that it was added, removed or changed meanwhile. The second half of the finding says whether the edited text leaves the place alone, makes the same change, or changes it in another way.

Take a part that was read as {"limit": 10, "note": "a"}. Somebody else sets limit to 20, and the user changes note to "b". Today the user gets the one sentence about the object and no details. With the new code the same sentence comes with one finding at "/limit": "was changed meanwhile; the edited text does not touch it". The change to note is not listed, because the store still has "a" there.

If the user had set limit to 15 instead, the finding at "/limit" would end in "the edited text changes it in another way". If the user had set it to 20, it would end in "the edited text does the same". These are the three situations that call for different next steps: carry the edit over, look closely at the member, or drop that piece of the edit.

Lists need some care, because positions mean something only while the lists line up. I compare element by element only where all three lists have the same length. If the stored list has three elements and the edited one has two, an index in one may not denote the same element in the other, and a finding at "/servers/1" could mislead. The list as a whole then gets one finding. Matching elements by their instance ids would be finer, but it brings its own questions about reordered and generated ids, and a finding on the list is still true.

The comparison can also come out empty although WriteIfUnchanged rightly reports a change. What it compares is everything that the store holds of the object, including the other parts, the version and what is staged, while the comparison here sees only the user's part. The state is also read before the data, so a write that falls between those two steps is already in data_. In such cases a finding at "/" says that nothing that is shown here differs from what was read. That is useful in itself, since the user then knows that the text can be opened again without much to reconcile.

Secrets limit what can be said. Without reveals_ a secret reads as a mask both times, so a changed secret looks the same in both readings. I do not want the tool to claim more than it knows, so the finding for an empty comparison adds "; masked secrets are not compared" when the current data contains masks. The findings name places and never print the old or the new value, which keeps them short and keeps secrets out of the error when the user did ask to see them.

One change outside the data deserves a finding of its own: a user value that now waits for the next boot when none did at the first reading. The import drops a pending value when it replaces the user's part, so someone who simply opens the object again and writes should know that such a value has appeared. The flag is already set on each reading, so comparing the two flags costs nothing more.

The second reading can fail. The object may have been deleted, its user value may now wait for confirmation by a boot, or the store may be busy. None of this may replace the conflict, because the exit code would then change and the user would get an error about a reading that they never asked for. I catch std::exception around the comparison, discard whatever was collected, and put the text of the failure into one finding at "/" that begins with "cannot be compared with what was read: ". The conflict is raised in every one of these cases.

The second reading happens after WriteIfUnchanged has returned, so yet another write may fall in between. The findings then describe the store at that later moment, which is what the user meets when opening the object again. They inform the user and decide nothing: whether to refuse the write is still up to WriteIfUnchanged alone. The extra reading happens only on a conflict, so a normal write costs the same as before.

Tests should change the object between construction and Write and check the conflict's details. They should cover a member that only the other side changed, one that both changed differently, one that both changed alike, an added and a removed member, and lists of different lengths. They should also cover a change outside the user's part, a changed secret that is masked, a newly pending value and a deleted object. In every case the exit code should be CONFLICT, the message should be the present one, and the store should keep the other writer's value.

@@ -4,7 +4,10 @@
  * WriteIfUnchanged. So a change made by somebody else in between turns into a CONFLICT instead of
  * being overwritten. Write first checks the edit with RequireOwn. It then has DocumentOf wrap the
  * edit into a whole import document at place_, and imports it with REPLACE_NAMED. Findings the
- * store raises are moved back to pointers relative to the edited text.
+ * store raises are moved back to pointers relative to the edited text. For a CONFLICT, Write reads
+ * the part once more and compares three texts: the one read first, the one stored now, and the
+ * edited one. Its findings name the places that somebody else changed, without their values, and
+ * say whether the edit touches them, too.
  */
 #include "editing/user_part.h"
 
@@ -16,6 +19,9 @@
 #include "store/stored_objects.h"
 #include "writes/object_writes.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnctl {
@@ -33,6 +39,34 @@
   }
   return place + (hasInstances ? "/0" : "");
 }
+
+// One place of the part in the three texts that a conflict is about; null where a text lacks it.
+struct Versions {
+  const Json::Value* before;  // as it was read for editing
+  const Json::Value* now;     // as it is stored after somebody else's change
+  const Json::Value* edited;  // as the edit would have it
+
+  bool AreThere() const { return before != nullptr && now != nullptr && edited != nullptr; }
+  bool AreObjects() const {
+    return AreThere() && before->IsObject() && now->IsObject() && edited->IsObject();
+  }
+  // Only then does an index mean the same element in each of them.
+  bool AreListsOfOneLength() const {
+    return AreThere() && before->IsArray() && now->IsArray() && edited->IsArray() &&
+           before->Size() == now->Size() && before->Size() == edited->Size();
+  }
+
+  Versions Member(std::string_view name) const {
+    const auto in = [name](const Json::Value* object) {
+      return object == nullptr ? nullptr : Json::FindMember(*object, name);
+    };
+    return {in(before), in(now), in(edited)};
+  }
+  // For lists of one length only.
+  Versions Element(rapidjson::SizeType i) const {
+    return {&(*before)[i], &(*now)[i], &(*edited)[i]};
+  }
+};
 
 // What a set of the user's part would refuse, and a document would lay in the place of another part.
 void FindOthers(const Json::Value& value, Json::SchemaPlace place, const std::string& pointer,
@@ -62,6 +96,54 @@
   }
 }
 
+// Two absent values are the same, an absent and a present one are not.
+bool IsSame(const Json::Value* a, const Json::Value* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// What somebody else did at a place, and what the edit does there. Values are left out: they may be
+// long, or secret.
+std::string DescribeChange(const Versions& place) {
+  std::string text = "was changed";
+  if (place.before == nullptr) {
+    text = "was added";
+  } else if (place.now == nullptr) {
+    text = "was removed";
+  }
+  text += " meanwhile; the edited text ";
+  if (IsSame(place.edited, place.before)) {
+    return text + "does not touch it";
+  }
+  return text + (IsSame(place.edited, place.now) ? "does the same" : "changes it in another way");
+}
+
+// A finding for each place that somebody else changed. It goes down as long as the three texts have
+// the same shape; where they do not, the place as a whole is the finding.
+void FindChanges(const Versions& place, const std::string& pointer, Findings& findings) {
+  if (IsSame(place.before, place.now)) {
+    return;
+  }
+  if (place.AreObjects()) {
+    for (const auto& member : place.before->GetObject()) {
+      const std::string_view name = Json::Text(member.name);
+      FindChanges(place.Member(name), Json::PointerBelow(pointer, name), findings);
+    }
+    // Then what only the stored one has.
+    for (const auto& member : place.now->GetObject()) {
+      const std::string_view name = Json::Text(member.name);
+      if (Json::FindMember(*place.before, name) == nullptr) {
+        FindChanges(place.Member(name), Json::PointerBelow(pointer, name), findings);
+      }
+    }
+  } else if (place.AreListsOfOneLength()) {
+    for (rapidjson::SizeType i = 0; i < place.before->Size(); ++i) {
+      FindChanges(place.Element(i), Json::PointerBelow(pointer, std::to_string(i)), findings);
+    }
+  } else {
+    findings.push_back({pointer.empty() ? "/" : pointer, DescribeChange(place)});
+  }
+}
+
 [[noreturn]] void Refuse(Findings findings) {
   throw ToolError(ExitCode::INVALID, "nothing was written: the text is refused",
                   TarnConfigStore::CS_SET_INVALID, std::move(findings));
@@ -70,6 +152,7 @@
 }  // namespace
 
 // data_ comes from Read, which uses schema_, place_ and state_, so these are set up before it.
+// Write makes a second UserPart after a conflict, to see what is stored by then.
 UserPart::UserPart(const ConfigStoreObjectId& id, bool reveals)
     : id_(id),
       reveals_(reveals),
@@ -89,7 +172,8 @@
                                            " has nothing that the user sets: all of it is vital or "
                                            "cached; set and update change it");
   }
-  // The flag is taken from the last listed entry, normally the object itself.
+  // The flag is taken from the last listed entry, normally the object itself. After a conflict,
+  // Write compares it with the flag of a second reading.
   for (const auto& stored : TarnConfigStore::ListStored(id_)) {
     hasPending_ = stored.hasPending;
   }
@@ -191,8 +275,30 @@
   }
   // A non-empty list from WriteIfUnchanged means that a state it was given no longer held.
   if (!changed.empty()) {
+    Findings findings;
+    try {
+      // Read in the same way as the first time, masks included, so that the two can be compared.
+      const UserPart now(id_, reveals_);
+      FindChanges({&data_, &now.data_, &edited}, "", findings);
+      if (now.hasPending_ && !hasPending_) {
+        findings.push_back({"/", "a user value waits for the next boot now, which none did before"});
+      }
+      // The state covers more than the user's part, so the change can be one that is not seen here.
+      if (findings.empty()) {
+        const bool hasMasks = !reveals_ && !FindMasks(now.data_, schema_).empty();
+        findings.push_back(
+            {"/", std::string("nothing that is shown here differs from what was read") +
+                      (hasMasks ? "; masked secrets are not compared" : "")});
+      }
+    } catch (const std::exception& failure) {
+      // Deleted meanwhile, for example. It is a conflict all the same, and is raised as one.
+      findings.clear();
+      findings.push_back(
+          {"/", std::string("cannot be compared with what was read: ") + failure.what()});
+    }
     throw ToolError(ExitCode::CONFLICT,
-                    "nothing was written: " + FormatObject(id_) + " was changed meanwhile");
+                    "nothing was written: " + FormatObject(id_) + " was changed meanwhile",
+                    TarnConfigStore::CS_GENERIC, std::move(findings));
   }
   const bool isWritten = report.Changes();
   // Said only when something was written over a value that was pending.
